The wide_bytes tests search and fill strings that end exactly where the range ends, so the bytes just outside the range are never ones that a loop would report. A loop that reads a step too far, or that writes more bytes than `count`, can still pass. Please make these tests fail when a search reports a hit from before or after its range, and when `take_low_bytes` writes outside its output. Cover lengths from one byte to `kLongest`, in each width where a function has several. The present checks should stay.

Most of the search tests have the same shape. They build a `std::string` of `size` bytes, pass `data()` and `data() + size`, and compare the result. That pins down what a loop finds inside the range, but says little about where the loop stops. After the last byte of such a string comes its terminator, which is no CR, no LF and no `'g'`, and after that comes memory the test does not control.

The weakness is clearest in the checks that expect `nullptr`. Take `size` 100 in the line end test, where `none` is 100 bytes of `'\x8D'`. Suppose `find_line_end` wrongly took a second 64-byte step at offset 64. It would read up to offset 127, which is 28 bytes too many. Unless that memory happened to hold a CR or LF, it would still return `nullptr`, and the check would pass. The fault is real in that scenario, and only luck would reveal it.

If the same 100 bytes are followed by LF bytes, the outcome is no longer a matter of luck. The faulty step sees an LF at offset 100 and returns a pointer to it, so the comparison with `nullptr` fails. A correct loop still returns `nullptr`, because nothing inside the range is a line end. So the bytes around the range should be exactly the ones the search looks for.

`take_low_bytes` has the same problem on the writing side. The output string has `count` bytes, and the `'?'` fill shows a byte that was never written. It cannot show a byte written too far. With `count` 17, a loop that stored 32 bytes would leave the first 17 correct, and `out` would equal `expected` while memory behind the string was overwritten. If the output has `'?'` on both sides and the surplus input units consist of `'!'`, the extra stores turn `'?'` into `'!'` and the whole-buffer comparison fails.

I want one small type for this, `Guarded`, which holds a text with a run of a chosen byte before and after it and offers `begin()` and `end()` for the text alone. Each run is as long as `wide_bytes::kWideStep`, the 64 bytes that the header gives as the wide loops' step. A loop that takes one step too many then stays inside memory the test owns, so the failure is a plain comparison and not a crash. Taking the length from the header also keeps the two in line if the step ever grows.

The existing `offset` helper measures from the start of a `std::string`, which would be the start of the guard here. I add an overload that measures from `begin()`. It keeps -1 for `nullptr`, and that has a catch: a wrong hit on the byte directly before the range would also give -1. For that reason the checks that expect no hit compare the pointer itself with `nullptr`, and `offset` serves only where a place inside the text is expected.

I could instead turn the existing strings into guarded ones, which would need fewer checks. I prefer to keep both. A string of exactly `size` bytes lets a memory checker notice a read beyond the allocation, whereas a guarded text hides that read from such a tool and exposes it through the result. The two forms catch the same class of mistake by different means, so replacing one with the other would lose something.

For the two line end searches, I run the guarded case once with CR and once with LF as the guard, since the loops compare with each byte separately. Besides the case with no hit, each search gets one hit at the edge it reaches last. That is the last byte for `find_line_end` and the first byte for `find_last_line_end`. With LF guards and `size` 1, the single line end has other line ends directly on both sides, and the only right answer is offset 0. This catches a loop that stops short as well as one that runs over.

`find_lf_without_cr` needs more care, because it is meant to look at `begin[-1]`. That byte may influence the answer but must never be the answer. With LF guards around a text of `'x'`, the byte before the range is an LF, and the first byte after it is an LF that follows no CR, so a read too far would count as a hit. The expected result is `nullptr` for each length.

The opposite case is an LF in the first place with a CR guard before it. The present `after_cr` check covers this at a single length, which is more than 16 bytes, so where the 16-byte loop is built, that loop settles it. Repeating it for each length from 1 also puts the first place in the loop over the remaining bytes. At `size` 1 the searched text is just `"\n"`, the byte before it is `'\r'`, and the result has to be `nullptr`.

For `find_byte_if` the result alone is not enough, since `accept` is called on candidate places and may refuse them. A place outside the range that is offered and refused would leave no trace in the return value. So besides the `'\xE7'` text between `'g'` guards, I use a text made wholly of `'g'` with `'g'` around it and an `accept` that always refuses. It expects each offset in turn, starting at 0, and the count at the end must equal `size`. For `size` 65 that means offsets 0 to 64 and no 65th.

All of this describes what the loops already promise through `[begin, end)` and `count`, so the checks should hold for the present code in each width. The cost is small, because the new cases grow with the length and not with each position at each length, apart from the per-byte expectation inside `accept`. The opening comment should also mention the guards, so that a reader knows why some texts are surrounded by the very byte being sought.

@@ -5,6 +5,8 @@
  * this processor runs them. Tests over widths name each one with SCOPED_TRACE. find_line_end and
  * find_lf_without_cr have a single version each and are tested directly. find_byte_if is reached
  * through Width::find_byte_if, so each width's step finder drives the shared byte and tail loops.
+ * Guarded texts have the sought byte right outside the range as well, so that a loop that leaves
+ * its range gives a wrong result instead of passing by luck.
  */
 #include "stream/wide_bytes.h"
 
@@ -23,6 +25,27 @@
 // Returns the offset of `found` in `text`, or -1 for nullptr.
 long offset(const std::string& text, const char* found) {
   return found == nullptr ? -1 : static_cast<long>(found - text.data());
+}
+
+// One whole wide step, so that a loop that takes a step too many stays in the guard.
+constexpr std::size_t kGuard = static_cast<std::size_t>(wide_bytes::kWideStep);
+
+// A text with kGuard bytes of `guard` before it and after it: a loop that
+// leaves [begin(), end()) meets them.
+struct Guarded {
+  Guarded(const std::string& text, char guard)
+      : all(std::string(kGuard, guard) + text + std::string(kGuard, guard)), size(text.size()) {}
+
+  const char* begin() const { return all.data() + kGuard; }
+  const char* end() const { return begin() + size; }
+
+  std::string all;
+  std::size_t size;
+};
+
+// Returns the offset of `found` from the first byte after the leading guard, or -1 for nullptr.
+long offset(const Guarded& text, const char* found) {
+  return found == nullptr ? -1 : static_cast<long>(found - text.begin());
 }
 
 using Accept = std::function<bool(const char*)>;
@@ -89,6 +112,15 @@
       EXPECT_EQ(out, expected) << count << " units, little-endian";
       width.take_low_bytes(big.data(), count, false, out.data());
       EXPECT_EQ(out, expected) << count << " units, big-endian";
+      // The units past `count` are '!' and the output on both sides is '?', so a unit too many
+      // shows up in the comparison.
+      for (bool little_endian : {true, false}) {
+        Guarded units(little_endian ? little : big, '!');
+        std::string framed(count + 2 * kGuard, '?');
+        width.take_low_bytes(units.begin(), count, little_endian, framed.data() + kGuard);
+        EXPECT_EQ(framed, Guarded(expected, '?').all)
+            << count << " guarded units, little_endian " << little_endian;
+      }
     }
   }
 }
@@ -108,6 +140,17 @@
     }
     std::string none(size, '\x8D');
     EXPECT_EQ(wide_bytes::find_line_end(none.data(), none.data() + size), nullptr);
+    // Line ends right outside the range are no hits, and one in its last place is.
+    std::string last = none;
+    for (char line_end : {'\r', '\n'}) {
+      Guarded no_hit(none, line_end);
+      EXPECT_EQ(wide_bytes::find_line_end(no_hit.begin(), no_hit.end()), nullptr)
+          << "size " << size;
+      last.back() = line_end;
+      Guarded hit(last, line_end);
+      EXPECT_EQ(offset(hit, wide_bytes::find_line_end(hit.begin(), hit.end())),
+                static_cast<long>(size) - 1);
+    }
   }
 }
 
@@ -126,6 +169,17 @@
       }
       std::string none(size, '\x8A');
       EXPECT_EQ(width.find_last_line_end(none.data(), none.data() + size), nullptr);
+      // Line ends right outside the range are no hits, and one in its first place is.
+      std::string first = none;
+      for (char line_end : {'\r', '\n'}) {
+        Guarded no_hit(none, line_end);
+        EXPECT_EQ(width.find_last_line_end(no_hit.begin(), no_hit.end()), nullptr)
+            << "size " << size;
+        first.front() = line_end;
+        Guarded hit(first, line_end);
+        EXPECT_EQ(offset(hit, width.find_last_line_end(hit.begin(), hit.end())), 0)
+            << "size " << size;
+      }
     }
   }
 }
@@ -151,6 +205,18 @@
   // Every LF here follows a CR, and the search ends with nothing found.
   EXPECT_EQ(wide_bytes::find_lf_without_cr(pairs.data() + 1, pairs.data() + pairs.size()),
             nullptr);
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    // The only LFs are right outside the range, where none is a hit.
+    std::string text(size, 'x');
+    Guarded no_lf(text, '\n');
+    EXPECT_EQ(wide_bytes::find_lf_without_cr(no_lf.begin(), no_lf.end()), nullptr)
+        << "size " << size;
+    // The guard's CR comes right before the LF in the first place.
+    text[0] = '\n';
+    Guarded lf_first(text, '\r');
+    EXPECT_EQ(wide_bytes::find_lf_without_cr(lf_first.begin(), lf_first.end()), nullptr)
+        << "size " << size;
+  }
   // The byte before the first place counts.
   std::string after_cr = "\r\nxxxxxxxxxxxxxxxxxxxxxxxx";
   // The search starts on the LF at 1, so only the CR at offset 0 makes it no hit.
@@ -196,6 +262,19 @@
       }
       std::string none(size, '\xE7');  // 'g' with its high bit set
       EXPECT_EQ(width.find_byte_if(none.data(), none.data() + size, 'g', any), nullptr);
+      Guarded no_hit(none, 'g');
+      EXPECT_EQ(width.find_byte_if(no_hit.begin(), no_hit.end(), 'g', any), nullptr)
+          << "size " << size;
+      // With 'g' everywhere, `accept` gets each place of the range once, in order, and no other.
+      Guarded full(std::string(size, 'g'), 'g');
+      std::size_t tried = 0;
+      Accept refuse = [&](const char* at) {
+        EXPECT_EQ(offset(full, at), static_cast<long>(tried)) << "size " << size;
+        ++tried;
+        return false;
+      };
+      EXPECT_EQ(width.find_byte_if(full.begin(), full.end(), 'g', refuse), nullptr);
+      EXPECT_EQ(tried, size);
     }
   }
 }
